Looking up a single service or account by its id first puts together the records of every provider, even when the first provider already has the match. A lookup should look no further than the first match and return the same record as today, so that frequent lookups stay cheap with many providers.

recordWithId() takes one flat QList, so its callers have to produce that list before the search can start. service() passes services() and account() passes accounts(). The comment in service() says that the merged list of all providers is built afresh on every call, and accounts() probably does the same for its own records. The loop does return at the first match, but by then the records of all providers have already been joined, and the list is thrown away after one use.

The remedy is to give recordWithId() the cache itself, d->serviceCache or d->accountCache, and let it go through the providers one at a time. Keeping the merged list between calls would also avoid the work, but then every new answer from a provider would have to invalidate it. Walking the hash directly would be simpler still, but its order is arbitrary, and the existing comment promises that the provider whose name sorts first wins. providersInOrder() should supply exactly that order, so I use it for the outer loop. The names are still collected on each call, which is a small cost next to joining the records.

Suppose provider "a" holds services "s1" and "s2", and provider "b" holds "s3". Today service("s1") merges three records and then returns the first. With the new search it reads the list of "a", matches on the first comparison and never fetches the list of "b". For an unknown id such as "s9", both versions compare three ids and return a default-constructed record, but the new one builds no merged list on the way.

The results must not change, because callers rely on the documented order of providers. A test should pin down an id held by both "a" and "b", where the record of "a" is returned, an id found only in the last provider, and an id that nobody holds. It should also cover a first provider with an empty list, which the inner loop simply passes over.

@@ -38,13 +38,18 @@
 }
 
 template <typename Record>
-Record recordWithId(const QList<Record> &records, const QString &id)
+Record recordWithId(const QHash<QString, QList<Record>> &cache, const QString &id)
 {
-    // The first match in list order wins, so when two providers hold the same id, the provider
-    // whose name sorts first is the one whose record is returned.
-    for (const Record &record : records) {
-        if (record.id() == id)
-            return record;
+    // The first match ends the search, and the lists of later providers are not looked at. When
+    // two providers hold the same id, the provider whose name sorts first is the one whose record
+    // is returned.
+    const QStringList names = providersInOrder(cache);
+    for (const QString &name : names) {
+        const QList<Record> records = cache.value(name);
+        for (const Record &record : records) {
+            if (record.id() == id)
+                return record;
+        }
     }
     // No match gives a default-constructed record.
     return Record();
@@ -59,8 +64,7 @@
 
 SocialService KinletManager::service(const QString &serviceId) const
 {
-    // The merged list of all providers is built afresh on every call.
-    return recordWithId(services(), serviceId);
+    return recordWithId(d->serviceCache, serviceId);
 }
 
 SocialService KinletManager::service(const SocialServiceAccount &account) const
@@ -75,7 +79,7 @@
 
 SocialServiceAccount KinletManager::account(const QString &accountId) const
 {
-    return recordWithId(accounts(), accountId);
+    return recordWithId(d->accountCache, accountId);
 }
 
 QList<SocialServiceAccount> KinletManager::accounts(const SocialService &service) const
